Leaving or double-clicking a block cell that nobody has typed into can change the design. The cell shows two decimals, and that shown text is read back and stored, so a house width of 5.126 becomes 5.13 and a size of 0.004 becomes 0. An untouched cell can even be refused, when the value it shows is not a usable number. Leaving or double-clicking an untouched cell should keep the model's value with all its digits and should not be refused. Typed text must still be read, checked and refused as it is today, and the recalculation and redraw must still follow.

Enter serves both ways of finishing a cell, leaving it and double-clicking it. Today it always passes cells_[side][row] to numbers_.ReadCell and gives the result to model_.EnterCell. It never asks where that text came from. If the user typed it, reading it is right. If ShowCell wrote it, the text is only a rendering of the model's value, and reading it sends that rendering back into the model as if it were input.

The rendering loses digits. ShowCell sets the text with numbers_.Fixed2, which gives two decimals, while the model holds a double. For most inputs the two agree, because people mostly type one or two decimals, so the fault stays hidden. As soon as a value has a third decimal, finishing the cell once more replaces it with its rounded form, and every figure derived from it moves slightly without anyone having typed anything.

Take a house width typed as 5.126. SetCellText stores the text, LostFocus reads 5.126, and the model gets exactly that. ShowCells then writes 5.13 into the cell. If the user later enters the cell and leaves it again, the present code reads 5.13 and stores it. With the new lines the second visit finds a shown value for the cell, takes model_.grid(side, row), and passes 5.126 back unchanged.

A small value makes it worse. A cell whose model value is 0.004 shows 0.00, so leaving it untouched stores 0 today. On a double-click in the left column a lot surface that has become 0 probably also triggers the zero-lot-surface rule, with its message box, for a surface that was never 0 in the model. With the new lines 0.004 goes in again, and the rule judges the value that really stands there.

The same path can refuse a cell nobody touched. ReadCell accepts 0 or a finite number between 1e-6 and 1e9 in magnitude. A calculated cell can show something outside that, for instance a result that is not a number because its divisor is 0. A double-click there returns an error about text the user never wrote. That check is meant for typing, so it should apply to typed text and nothing else.

The information needed is already kept. shown_ holds the value behind each cell's text, SetCellText resets it, and ShowCell fills it again. An empty entry therefore means that the text was typed, or that the cell has not been shown yet. Enter can test exactly that, and no new state is needed. Before the first load the entry is empty and the text is empty as well, so that case still goes through ReadCell as it does now.

For an untouched cell I take the value from model_.grid(side, row) rather than from the optional itself. Every action that changes the model's grid also renews the cells, so the two should be the same, but the grid is the authority and the optional only says whether the text was typed. Storing the grid's own value back into the grid changes nothing by itself, which is precisely what finishing an untouched cell should mean.

Returning early for an untouched cell is tempting, since there seems to be nothing to do, but I decide against it. A double-click runs the left-column rules on the value already in place, and that is a reason to double-click without typing. Leaving a cell also renews the summary, the cells and the picture today, and callers may count on that redraw. So only the source of the value changes, and the rest of the cycle runs as before.

Another option is to compare the text with Fixed2 of the model's value and treat an equal text as untouched. That would cover a caller that sets the same text again, but it would also swallow a deliberate entry: with 5.126 in the model, typing 5.13 would silently keep 5.126. The sweep edits through the model directly, so the same number could then give different figures there and on the screen. Text that comes through SetCellText therefore always counts as typed, even when it repeats what stood in the cell.

Showing more decimals would not help either. It would only move the point where digits are lost, and it would change the texts that go into the report and onto the clipboard. The two-decimal text is fine as a display. The mistake is using it as the store of the value, so the fix belongs in Enter and not in the formatting.

Refusal of typed text stays as it is. If someone types abc over 5.126, ReadCell fails, ShowCell puts 5.13 back, and the status is returned before the model is touched. That repair also fills shown_ again, so the cell counts as untouched from then on. Today a second leave right after the refusal would store 5.13. With the new lines it keeps 5.126, which matters if a message box makes the cell lose focus once more.

Paste needs no new logic, but it gains from this. It reads its fields itself and passes each value to EnterCell with all its digits, after which ShowCells rounds the text. The cell that was pasted into probably still has the focus, so the next leave would round the pasted value today. I note at the store loop that the digits survive, because the link between the two functions is easy to miss. The comments on shown_ in SetCellText, ShowCell and ShowCells also need to say that the entry now decides whether Enter reads the text.

A test should type 5.126 into an input cell, leave it, leave it again without typing, and check that the model still holds 5.126 while the cell shows two decimals. It should do the same with a double-click, with 0.004, and after a paste. It should then type 5.13 over the 5.126 and expect exactly 5.13, which pins down that repeated text still counts as typed. A refused text followed by a second leave completes the set.

One caller-side point still has to be checked. The window must call SetCellText only when the user has really edited the cell, and not on every loss of focus with whatever the field contains. If it did the latter, each visit would mark the text as typed and the rounding would remain there. The command line sets a text only when given one, probably, so a bare --dblclick gets the new behaviour directly. The visible differences are that untouched cells keep their digits and are no longer refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cell texts, labels and picture of a block in step with model_. A cell is edited in two
  * steps: SetCellText stores the raw text, then LostFocus or DblClick reads it as a number and
- * hands it to the model, after which labels, cells and drawing are renewed. Opening or restoring a
- * design replaces model_ and renews the same three. Sides count from 1 to 4 and rows from 1, with
- * row 0 holding the side names.
+ * hands it to the model, after which labels, cells and drawing are renewed. A cell text shows two
+ * decimals of a model value that may have more, so only a typed text is read: a cell that is left
+ * or double-clicked as it was shown hands over the model's own value. shown_ tells the two apart.
+ * Opening or restoring a design replaces model_ and renews the same three. Sides count from 1 to 4
+ * and rows from 1, with row 0 holding the side names.
  */
 #include "screens/BlockScreen.h"
 
@@ -129,22 +131,33 @@
 Status BlockScreen::SetCellText(int side, int row, const QString& text) {
     if (!IsInputCell(side, row)) return Status::Error(Code::kCellLocked, {CellNamedOf(side, row)});
     cells_[side][row] = text;
-    // Forgetting the shown value makes ShowCells rewrite this cell even if the model's value stays
-    // the same, as when the same number is typed in another form.
+    // Forgetting the shown value marks the text as typed. Enter then reads it, even when it repeats
+    // the text that stood there: 5.13 typed over a shown 5.126 means 5.13. ShowCells rewrites the
+    // cell even if the model's value stays the same, as when the same number is typed in another
+    // form.
     shown_[side][row].reset();
     return Status::Ok();
 }
 
 Status BlockScreen::Enter(int side, int row, block::BlockModel::Entry entry) {
     if (row == 0) return Status::Ok();  // a header holds a word, not a value
-    double value = 0;
-    Status status = numbers_.ReadCell(CellTitleOf(side, row), cells_[side][row], value);
-    if (!status.ok()) {
-        // Unreadable text gives way to the model's value; the model, the labels and the drawing
-        // stay as they were.
-        ShowCell(side, row);
-        return status;
-    }
+    // An untouched cell enters the value behind its text. Reading the text back would round the
+    // value to the two decimals shown, so 0.004 would become 0, and would refuse a calculated
+    // value that is not a number although nobody typed it.
+    double value = model_.grid(side, row);
+    const bool typed = !shown_[side][row].has_value();
+    if (typed) {
+        Status status = numbers_.ReadCell(CellTitleOf(side, row), cells_[side][row], value);
+        if (!status.ok()) {
+            // Unreadable text gives way to the model's value; the model, the labels and the
+            // drawing stay as they were. The cell counts as untouched again, so leaving it once
+            // more keeps that value.
+            ShowCell(side, row);
+            return status;
+        }
+    }
+    // An untouched cell runs the whole cycle too: a double-click applies the left-column rules to
+    // the value in place, and either way of entering renews what is shown.
     if (model_.EnterCell(side, row, value, entry))
         messages_.ShowMessage(Message::TextLines(block::kZeroLotSurfaceMessage));
     ShowSummary();
@@ -200,6 +213,8 @@
         }
     }
     if (entries.empty()) return Status::Ok();
+    // The values go in with all their digits and ShowCells rounds only the texts, so leaving the
+    // cell that was pasted into keeps them.
     for (const Entry& entry : entries)
         model_.EnterCell(entry.side, entry.row, entry.value, block::BlockModel::Entry::Leave);
     ShowSummary();
@@ -326,7 +341,8 @@
 void BlockScreen::ShowCell(int side, int row) {
     const double value = model_.grid(side, row);
     cells_[side][row] = numbers_.Fixed2(value);
-    // Kept beside the text so that ShowCells can tell whether the model has moved since.
+    // Kept beside the text so that ShowCells can tell whether the model has moved since, and so
+    // that Enter knows the text for a rounded copy of the model's value and does not read it back.
     shown_[side][row] = value;
 }
 
@@ -334,6 +350,8 @@
     // Starts at 1, since row 0 holds the side names set in the constructor.
     for (int row = 1; row <= block::kRows; ++row)
         for (int side = 1; side <= 4; ++side) {
+            // A typed text has no shown value, so it is always rewritten here and the cell counts
+            // as untouched afterwards.
             const std::optional<double>& shown = shown_[side][row];
             // Bit for bit, so a not-a-number that stays one is left alone.
             if (shown && std::bit_cast<std::uint64_t>(*shown) == std::bit_cast<std::uint64_t>(model_.grid(side, row)))
